The benchmarks for hostile input measure only part of what the reader and the parser defend against. Of the hostile files, only the sparse 1 GiB one is timed. The named pipe, the link to an endless device, the folder and the link to a regular file are missing, and so is the cost of reading through a link when links are followed. For reply lines, only nested arrays are measured, not nested objects. Please cover these cases. A benchmark of the capped reader on a hostile file should also report an error when the reader's outcome is not the expected one. Existing benchmark names must stay.

The opening comment promises the cost of hostile files and reply lines with and without the bounds of SmallFileReader and BoundedJSONParser. The code delivers that for one kind of hostile file. The struct SparseGigabyte puts HostileFile::Kind::sparseGigabyte at suite.json in a temporary folder, and both the stream benchmark and the capped benchmark build on it. HostileFile offers four more kinds, namely fifo, linkToDevZero, folder and linkToRegular, and each of them is meant to be refused quickly and without blocking.

The missing kinds matter because they do not take the same path through the reader as the sparse file does. The sparse file is a regular file, so the size cap is what stops it and the status is tooLarge. A pipe, a folder or a refused link ends in notRegularFile, which is a decision about the type of the file and not about its size. A slowdown in that decision would not show in the figure for the sparse file.

The parser side has a similar gap. The strings openings and balanced consist of square brackets only, while the limit of BoundedJSONParser counts arrays and objects alike. A nested object also costs a key and a map node per level in nlohmann::json, so its unbounded peak_MiB cannot be read off the array figure. I want a line of object openings next to the existing ones, with the same pair of unbounded and bounded benchmarks.

For a fair comparison the object line should be as long as openings, which is 1024 * 1024 - 1, or 1048575 characters. The shortest opening with a one-letter key is {"a": and has five characters. Since 1048575 divides evenly by 5, a loop that appends this piece until it reaches openings.size() stops at exactly 1048575 characters, after 209715 openings. Both strings are constants in the same source file and openings is defined first, so its size is already known when objectOpenings is built.

With that input, nlohmann::json::parse called with exceptions disabled has to build 209715 nested objects before it finds that the text ends, and then gives a discarded value. BoundedJSONParser::parse allows a depth of 64 by default, so it stops at the 65th brace, which comes after 320 characters, and returns tooDeep. This is the contrast that the array benchmarks already draw, so I register the two new ones with the same units, milliseconds for the unbounded parse and microseconds for the bounded one.

For the files, I turn SparseGigabyte into HostileSuite, whose constructor takes the kind. The alternative is one small struct per kind, but these structs would differ in a single enumerator. The linkToRegular kind needs a target, so the constructor always writes a small regular file named elsewhere.json beside the path and passes it to HostileFile::place. That parameter is documented as the target for linkToRegular, so the other kinds probably ignore it. The extra file is created before any measuring starts, so it does not enter the figures.

The stream benchmark stays limited to the sparse file. A plain ifstream on a pipe without a writer blocks in the open, and a read from /dev/zero never reaches an end, so an unbounded counterpart for those two would hang the whole run. I say so in the opening comment, because that comment speaks of costs with and without the bounds, and a reader would otherwise look for the missing half.

The reader has a second mode, Links::follow, and for links it changes what is measured. With Links::refuse, linkToDevZero is turned down because it is a link. With Links::follow, the reader has to see that a device lies behind the link, and SmallFileReader promises to refuse a device as well. Both cases give notRegularFile, yet probably by different routes, so I measure both. A followed link to a regular file should instead be read normally, so it gets a benchmark of its own with the expected status read.

A timing of a refusal is only useful if a refusal took place. Today BM_ReadSparseGigabyte_Capped returns the status to measure, where nothing compares it with an expected value. If the reader answered missing or failed, the benchmark would still print a time, probably a short one that looks like good news. With five more cases that all look alike in the output, this becomes easier to overlook.

I therefore put the capped read into a helper, measureReader, which takes the kind, the link mode and the expected status. It reads once before the timed loop and calls state.SkipWithError if the status differs. For the sparse file the expected status is tooLarge, because 1 GiB is far above the cap of 1 MiB. For the pipe it is notRegularFile. When the status matches, the timed operation for the sparse file is the same read with the same cap as before, since Links::refuse is also the default argument of SmallFileReader::read.

I check before the loop and not inside it, because a comparison in the loop would become part of a measurement that is reported in microseconds. The check costs one additional read per call of the benchmark function, outside the timed part. SkipWithError followed by a return before the loop is a use that the benchmark library supports. I pass it a string literal, so the call does not depend on whether the installed version takes a character pointer or a std::string.

For the registration I considered looping over HostileFile::allKinds(), which would pick up a new kind automatically. However, benchmarks are registered during static initialization, and whether the vector behind allKinds() is already constructed at that point depends on its definition, which would have to be checked. The expected status also differs between kinds, so a loop would still need a table. BENCHMARK_CAPTURE with one entry per case is plain, and it puts a readable name such as BM_ReadHostile_Refused/fifo into the output.

BM_ReadSparseGigabyte_Stream, BM_ReadSparseGigabyte_Capped and BM_ReadSmallFile keep their names, because someone may filter on them or compare results by name. The suite text that BM_ReadSmallFile writes becomes the constant smallSuite, which is also the content behind the regular link. The followed link and the everyday read thus handle the same bytes under the same suiteCap, so the difference between their figures should come mostly from the link. The cap keeps its value of 1024 * 1024.

The benchmark needs no separate test, since the expected statuses act as its own check. What deserves a look in a run is that the pipe entry finishes at all, that no capped read reports an error, and that peak_MiB for the refusals stays well below the cap. On the parser side, the bounded figure for object openings should stay close to the one for array openings, while the unbounded one should show a large peak.

@@ -1,5 +1,7 @@
 // What hostile files and reply lines cost with and without the bounds of SmallFileReader and
 // BoundedJSONParser: time per operation and the most heap held during one (peak_MiB).
+// A FIFO and an endless device are measured with the bounds alone: a plain read of either
+// would never return.
 #include "HostileFile.h"
 #include "TemporaryDirectory.h"
 #include "foundation/BoundedJSONParser.h"
@@ -56,6 +58,14 @@
 const std::string openings(1024 * 1024 - 1, '[');
 const std::string balanced = std::string(512 * 1024, '[') + std::string(512 * 1024, ']');
 
+// As long as the openings above, but of objects: each level costs a key and a map node as well.
+const std::string objectOpenings = [] {
+    std::string text;
+    while (text.size() < openings.size())
+        text += R"({"a":)";
+    return text;
+}();
+
 void BM_ParseOpenings_Unbounded(benchmark::State &state)
 {
     measure(state, [] { return nlohmann::json::parse(openings, nullptr, false).is_discarded(); });
@@ -64,6 +74,16 @@
 void BM_ParseOpenings_Bounded(benchmark::State &state)
 {
     measure(state, [] { return pulsegrove::BoundedJSONParser::parse(openings).status; });
+}
+
+void BM_ParseObjectOpenings_Unbounded(benchmark::State &state)
+{
+    measure(state, [] { return nlohmann::json::parse(objectOpenings, nullptr, false).is_discarded(); });
+}
+
+void BM_ParseObjectOpenings_Bounded(benchmark::State &state)
+{
+    measure(state, [] { return pulsegrove::BoundedJSONParser::parse(objectOpenings).status; });
 }
 
 void BM_ParseBalanced_Unbounded(benchmark::State &state)
@@ -92,20 +112,30 @@
     measure(state, [] { return pulsegrove::BoundedJSONParser::parse(reply).status; });
 }
 
+using pulsegrove::SmallFileReader;
+using HostileKind = pulsegrove::testing::HostileFile::Kind;
+
+// What an everyday preference suite holds, and the preferences' cap on reading one.
+const std::string smallSuite = R"({"theme": "violet", "hiddenModules": ["spark"]})";
+constexpr std::size_t suiteCap = 1024 * 1024;
+
+// A hostile thing where a preference suite belongs, with a regular file beside it for the kind
+// that links to one.
+struct HostileSuite {
+    pulsegrove::testing::TemporaryDirectory folder;
+    std::filesystem::path path = folder.path() / "suite.json";
+    explicit HostileSuite(HostileKind kind)
+    {
+        const auto linkTarget = folder.writeFile("elsewhere.json", smallSuite);
+        pulsegrove::testing::HostileFile::place(kind, path, linkTarget);
+    }
+};
+
 // Reading a file of 1 GiB (sparse, so it takes no disk): whole, as a plain stream read does,
 // and through the reader with the preferences' cap of 1 MiB.
-struct SparseGigabyte {
-    pulsegrove::testing::TemporaryDirectory folder;
-    std::filesystem::path path = folder.path() / "suite.json";
-    SparseGigabyte()
-    {
-        pulsegrove::testing::HostileFile::place(pulsegrove::testing::HostileFile::Kind::sparseGigabyte, path);
-    }
-};
-
 void BM_ReadSparseGigabyte_Stream(benchmark::State &state)
 {
-    const SparseGigabyte file;
+    const HostileSuite file(HostileKind::sparseGigabyte);
     measure(state, [&] {
         std::ifstream stream(file.path, std::ios::binary);
         std::ostringstream content;
@@ -114,18 +144,44 @@
     });
 }
 
+// Measures the reader on one hostile thing. The time means something only for the outcome it is
+// meant to show, so any other outcome is reported as an error instead.
+void measureReader(benchmark::State &state, HostileKind kind, SmallFileReader::Links links,
+                   SmallFileReader::Status expected)
+{
+    const HostileSuite file(kind);
+    if (SmallFileReader::read(file.path, suiteCap, links).status != expected) {
+        state.SkipWithError("the reader's outcome is not the expected one");
+        return;
+    }
+    measure(state, [&] { return SmallFileReader::read(file.path, suiteCap, links).status; });
+}
+
 void BM_ReadSparseGigabyte_Capped(benchmark::State &state)
 {
-    const SparseGigabyte file;
-    measure(state, [&] { return pulsegrove::SmallFileReader::read(file.path, 1024 * 1024).status; });
+    measureReader(state, HostileKind::sparseGigabyte, SmallFileReader::Links::refuse,
+                  SmallFileReader::Status::tooLarge);
+}
+
+// The things that are refused for what they are, whatever their size.
+void BM_ReadHostile_Refused(benchmark::State &state, HostileKind kind, SmallFileReader::Links links)
+{
+    measureReader(state, kind, links, SmallFileReader::Status::notRegularFile);
+}
+
+// A link to a regular file is read like the file itself where links are followed.
+void BM_ReadLinkToRegular_Followed(benchmark::State &state)
+{
+    measureReader(state, HostileKind::linkToRegular, SmallFileReader::Links::follow,
+                  SmallFileReader::Status::read);
 }
 
 // The everyday case: a preference suite of a few hundred bytes.
 void BM_ReadSmallFile(benchmark::State &state)
 {
     const pulsegrove::testing::TemporaryDirectory folder;
-    const auto path = folder.writeFile("suite.json", R"({"theme": "violet", "hiddenModules": ["spark"]})");
-    measure(state, [&] { return pulsegrove::SmallFileReader::read(path, 1024 * 1024).content.size(); });
+    const auto path = folder.writeFile("suite.json", smallSuite);
+    measure(state, [&] { return SmallFileReader::read(path, suiteCap).content.size(); });
 }
 
 } // namespace
@@ -157,12 +213,28 @@
 
 BENCHMARK(BM_ParseOpenings_Unbounded)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseOpenings_Bounded)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseObjectOpenings_Unbounded)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseObjectOpenings_Bounded)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParseBalanced_Unbounded)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseBalanced_Bounded)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParseReply_Unbounded)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParseReply_Bounded)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadSparseGigabyte_Stream)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_ReadSparseGigabyte_Capped)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadHostile_Refused, fifo, HostileKind::fifo, SmallFileReader::Links::refuse)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadHostile_Refused, linkToDevZero, HostileKind::linkToDevZero,
+                  SmallFileReader::Links::refuse)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadHostile_Refused, followedLinkToDevZero, HostileKind::linkToDevZero,
+                  SmallFileReader::Links::follow)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadHostile_Refused, folder, HostileKind::folder, SmallFileReader::Links::refuse)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadHostile_Refused, linkToRegular, HostileKind::linkToRegular,
+                  SmallFileReader::Links::refuse)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadLinkToRegular_Followed)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadSmallFile)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
